A chapter catalogue can be read as a single page or through a whole rule set, and each way has its own copy of the same logic. Running the chapter pattern, choosing which group is the title, deciding that a download failed, numbering the rows and wording the messages are all written twice. A fix to one copy can easily miss the other, and the two ways of reading would then disagree about the same page. We want each of these decisions held in one place that both ways share. Rows, numbers, page counts and error texts must stay exactly as they are today.

Two routes in this code turn a catalogue into chapter rows. `chaptersFromPage` runs the pattern over one decoded page and builds rows directly. The rule-set `refreshChapters` goes page by page and calls `patternLinks`, which runs the same pattern and returns title and link pairs. Both routes execute the pattern, report a bad pattern with the same words, test group 2 of the first match with `keepNonAscii`, derive `titleGroup` and `linkGroup`, and loop over the matches from 1 to `n`.

The title test is the part I least want to have twice. It decides that group 2 is the title when it holds any character outside 0x20..0x7F, and otherwise that group 1 is. If someone refines that rule in `patternLinks` only, a single-page catalogue and a paged one can swap title and link for the same markup. Nothing in the code would point to the second copy.

The download check has the same problem. The single-page `refreshChapters` tests `!response.ok() || response.status >= 400` and builds "目录页下载失败：" plus either "HTTP " and the status or the transport error. The page loop repeats the condition and the choice of reason, then passes the reason to `failedPage`, which adds the same opening words. The condition is what makes an error page with a body count as a failure, so it should be stated once.

Two smaller pieces are also doubled. The text for a pattern that matches nothing, "章节正则表达式没有匹配到任何章节", is spelled out in `chaptersFromPage` and again after the loop. Row numbering is done inside the match loop in one route and in a separate pass over `rows` in the other.

The obvious base for sharing is `patternLinks`, because it is already the more general of the two. It takes the group choice as a `std::optional<bool>&`, so the caller decides how long the choice lives. A single page is then the case where the caller passes a fresh, unset optional and discards it afterwards. `chaptersFromPage` has no need of its own `RegexSession`.

The opposite direction, with the page loop calling `chaptersFromPage`, does not work. That function treats zero matches as an error, while one page of a paged catalogue may have no chapters without failing the whole. It also has no way to receive a group choice made on an earlier page, so a later page whose first title is plain ASCII would be judged afresh. Finally, it joins the prefix and numbers each page from 1, and the numbers would have to be redone.

So `patternLinks`, `RawLink` and the failure text go into an unnamed namespace ahead of `chaptersFromPage`, where both routes can use them. `patternLinks` keeps returning an empty list for no matches, and `chaptersFromPage` turns that empty list into its error itself. That keeps the one real difference between the routes with the callers, where it belongs.

I also change the return type of `patternLinks` from `std::variant` to `tl::expected`. With two callers, the `std::get_if` and `std::get` pair would otherwise appear twice, and the variant does not say which alternative is the failure. The library is already in use here, since the result of `checkRules` is a `tl::expected`. I include its header directly, and `<variant>` has no further use.

For downloads, one helper takes the response and the page number and returns the failure text, or nothing when the page arrived with a status below 400. The single-page route passes 1, which adds no page number. A 404 there gives "目录页下载失败：HTTP 404" under the present lines and under the new ones. A 404 on page 3 of a paged catalogue gives "目录页下载失败：第 3 页：HTTP 404" both before and after. I leave `failureMessage` from the fetch header alone, because its description of a status is worded differently and users would see the change.

As an example for rows, take a page with `<a href="1.html">第一章</a>` and `<a href="2.html">Extra</a>`, a pattern whose first group is the href and whose second is the text, and the prefix `/b/`. Today group 2 of the first match is "第一章", so group 2 is the title for both matches. The rows are 1, 第一章, `/b/1.html` and 2, Extra, `/b/2.html`. In the new code `patternLinks` sets the optional to true on the first match and returns two pairs. `chaptersFromPage` then adds the prefix and the shared numbering writes 1 and 2, which gives the same rows.

The failing inputs come out the same too. The pattern `(` does not compile, so `patternLinks` returns "章节正则表达式有误：" followed by the engine's text, and `chaptersFromPage` copies it into `error` with no rows. A valid pattern that matches nothing gives the empty list and then the no-match message. In the page loop a pattern error still returns at once, and `result.pages` is already set by then.

There is a small cost. `chaptersFromPage` now collects the pairs in a vector before it builds the rows, where it used to fill the rows directly. Titles are moved across, and the link is copied into the prefixed string as before. The extra work is one more vector and two more short loops, which is probably minor next to the regular expression run. A micro benchmark calls this function, so it is worth a look afterwards.

Callers keep the signatures they have. The chapter-list suggestion code relies on `chaptersFromPage` giving exactly the rows a pattern yields, so row equality matters more here than tidiness. I therefore leave the differences between the routes alone: the single-page route still joins the prefix without resolving, and the rule-set route still applies `rules.urlPrefix` in its own loop.

A useful test would hold the two routes against each other. One page read through `chaptersFromPage`, and the same page served through a rule set with a `fetchPage`, should give equal rows for both group orders. Further checks could pin the no-match and bad-pattern texts in both routes, and a paged catalogue whose first page has no match and whose second decides the title group. The failure text for page 1 and for a later page deserves a check as well, since both now come from the same lines.

@@ -10,8 +10,10 @@
 #include "catalogue/catalogue.h"
 
 #include <unordered_map>
-#include <variant>
 #include <unordered_set>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "catalogue/rulecheck.h"
 #include "html/selector.h"
@@ -24,42 +26,88 @@
 
 namespace ravelkin {
 
+namespace {
+
+// One chapter as the page gives it, its link still without prefix or resolving.
+struct RawLink {
+  Text title;
+  Text link;
+};
+
+// The links of one catalogue page through the pattern, in match order, or the error text when the
+// pattern could not be run. No match gives an empty list: whether that is an error is for the
+// caller to say, since one page of a paged catalogue may hold no chapters.
+//
+// titleInGroup2 is decided by the first match of the first page that has one and then holds for
+// every page read with the same variable; a caller with a single page passes it unset.
+tl::expected<std::vector<RawLink>, Text> patternLinks(const Text& page, const Text& pattern,
+                                                      std::optional<bool>& titleInGroup2) {
+  RegexSession re;
+  if (!re.execute(pattern, page)) {
+    return tl::make_unexpected(utf8ToText("章节正则表达式有误：") + re.errorText());
+  }
+  const int n = re.matchCount();
+  std::vector<RawLink> links;
+  if (n == 0) return links;
+  // When group 2 of the first match has any character outside 0x20..0x7F, such as a Chinese title,
+  // group 2 is the title. An all-ASCII group 2 such as "12.html" makes group 1 the title.
+  if (!titleInGroup2) titleInGroup2 = !keepNonAscii(re.groupText(1, 2)).empty();
+  const int titleGroup = *titleInGroup2 ? 2 : 1;
+  const int linkGroup = *titleInGroup2 ? 1 : 2;
+  links.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    links.push_back({re.groupText(i, titleGroup), re.groupText(i, linkGroup)});
+  }
+  return links;
+}
+
+Text noMatchText() { return utf8ToText("章节正则表达式没有匹配到任何章节"); }
+
+// Why catalogue page number `page` counts as not downloaded, or nothing when it arrived with a
+// status below 400. A response with status 400 or above fails as "HTTP " plus the status; a
+// transport failure reports the fetch's own error text.
+std::optional<Text> downloadFailure(const FetchResponse& response, int page) {
+  if (response.ok() && response.status < 400) return std::nullopt;
+  Text out = utf8ToText("目录页下载失败：");
+  // Page 1 gets no page number, so a paged catalogue failing there reads like a single page.
+  if (page > 1) out += utf8ToText("第 " + std::to_string(page) + " 页：");
+  return out + (response.ok() ? "HTTP " + numberToText(response.status) : response.error);
+}
+
+// Gives every row its 1-based number as its first status.
+void numberRows(std::vector<ChapterRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].status = numberToText(i + 1);
+}
+
+}  // namespace
+
 CatalogueResult chaptersFromPage(const Text& page, const Text& pattern, const Text& prefix) {
   CatalogueResult result;
-  RegexSession re;
-  if (!re.execute(pattern, page)) {
-    result.error = utf8ToText("章节正则表达式有误：") + re.errorText();
-    return result;
-  }
-  const int n = re.matchCount();
-  if (n == 0) {
-    result.error = utf8ToText("章节正则表达式没有匹配到任何章节");
-    return result;
-  }
-  // When group 2 of the first match has any character outside 0x20..0x7F, such as a Chinese title,
-  // group 2 is the title. An all-ASCII group 2 such as "12.html" makes group 1 the title.
-  const bool titleInGroup2 = !keepNonAscii(re.groupText(1, 2)).empty();
-  const int titleGroup = titleInGroup2 ? 2 : 1;
-  const int linkGroup = titleInGroup2 ? 1 : 2;
-  result.rows.reserve(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    // Rows are numbered from 1 in match order, and the prefix is joined to each link as written,
-    // with no resolving.
-    result.rows.push_back(
-        {numberToText(i), re.groupText(i, titleGroup), prefix + re.groupText(i, linkGroup)});
-  }
+  std::optional<bool> titleInGroup2;
+  auto found = patternLinks(page, pattern, titleInGroup2);
+  if (!found) {
+    result.error = found.error();
+    return result;
+  }
+  if (found->empty()) {
+    result.error = noMatchText();
+    return result;
+  }
+  result.rows.reserve(found->size());
+  for (RawLink& l : *found) {
+    // The prefix is joined to each link as written, with no resolving.
+    result.rows.push_back({{}, std::move(l.title), prefix + l.link});
+  }
+  numberRows(result.rows);
   return result;
 }
 
 CatalogueResult refreshChapters(const Text& catalogueUrl, const Text& pattern, const Text& prefix,
                                 std::stop_token stop) {
   const FetchResponse response = fetch({.url = catalogueUrl, .stop = stop});
-  // A response that arrived with status 400 or above fails as "HTTP " plus the status. A transport
-  // failure reports the fetch's own error text.
-  if (!response.ok() || response.status >= 400) {
+  if (const std::optional<Text> failure = downloadFailure(response, 1)) {
     CatalogueResult failed;
-    failed.error = utf8ToText("目录页下载失败：") +
-                   (response.ok() ? "HTTP " + numberToText(response.status) : response.error);
+    failed.error = *failure;
     return failed;
   }
   return chaptersFromPage(decodePage(response.body, response.contentType), pattern, prefix);
@@ -82,43 +130,6 @@
   const Text t = removeAllSpaces(linkText);
   return t == kNoMore || t == kBackToIndex;
 }
-
-namespace {
-
-struct RawLink {
-  Text title;
-  Text link;
-};
-
-// The links of one catalogue page through the pattern. titleInGroup2 is decided by the first
-// match of the first page that has one and then holds for every page.
-std::variant<std::vector<RawLink>, Text> patternLinks(const Text& page, const Text& pattern,
-                                                      std::optional<bool>& titleInGroup2) {
-  RegexSession re;
-  if (!re.execute(pattern, page)) return utf8ToText("章节正则表达式有误：") + re.errorText();
-  const int n = re.matchCount();
-  std::vector<RawLink> links;
-  // An empty list is a normal result here, so a page without chapters is allowed; only a bad
-  // pattern returns the error Text.
-  if (n == 0) return links;
-  // titleInGroup2 stays unset while pages have no matches, so the first page with a match decides
-  // it for the rest.
-  if (!titleInGroup2) titleInGroup2 = !keepNonAscii(re.groupText(1, 2)).empty();
-  const int titleGroup = *titleInGroup2 ? 2 : 1;
-  const int linkGroup = *titleInGroup2 ? 1 : 2;
-  links.reserve(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) links.push_back({re.groupText(i, titleGroup), re.groupText(i, linkGroup)});
-  return links;
-}
-
-Text failedPage(int page, const Text& why) {
-  Text out = utf8ToText("目录页下载失败：");
-  // Page 1 gets no page number, so a failure there reads like the single-page message.
-  if (page > 1) out += utf8ToText("第 " + std::to_string(page) + " 页：");
-  return out + why;
-}
-
-}  // namespace
 
 CatalogueResult refreshChapters(const RuleSet& rules, std::stop_token stop,
                                 const PageFetcher& fetchPage) {
@@ -156,9 +167,8 @@
     const FetchResponse response = fetchPage ? fetchPage(request) : fetch(request);
     // pages counts the failed attempt too: a failure on page 3 leaves pages at 3.
     result.pages = page;
-    if (!response.ok() || response.status >= 400) {
-      result.error =
-          failedPage(page, response.ok() ? "HTTP " + numberToText(response.status) : response.error);
+    if (const std::optional<Text> failure = downloadFailure(response, page)) {
+      result.error = *failure;
       return result;
     }
     // After a redirect, links and the next page resolve against the final URL rather than the
@@ -177,11 +187,11 @@
       }
     } else {
       auto found = patternLinks(text, rules.chapterPattern, titleInGroup2);
-      if (Text* error = std::get_if<Text>(&found)) {
-        result.error = *error;
+      if (!found) {
+        result.error = found.error();
         return result;
       }
-      links = std::move(std::get<std::vector<RawLink>>(found));
+      links = std::move(*found);
     }
     for (RawLink& l : links) {
       Text link = rules.urlPrefix + l.link;
@@ -226,11 +236,10 @@
     rows = std::move(kept);
   }
   // Numbering after the removal keeps the numbers consecutive.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].status = numberToText(i + 1);
+  numberRows(rows);
   if (rows.empty()) {
     // The message names whichever method supplied the links.
-    result.error = listSelector ? utf8ToText("章节列表选择器没有选中任何链接")
-                                : utf8ToText("章节正则表达式没有匹配到任何章节");
+    result.error = listSelector ? utf8ToText("章节列表选择器没有选中任何链接") : noMatchText();
     return result;
   }
   result.rows = std::move(rows);
